The race test against the stand-in server leaves gaps in what it proves about the bot's keys. It starts the race at tick 777 only, so a bot that mishandles tick 0 or a tick above 16 bits would pass. While the bot races, only the last keys message has its first tick compared, and the keys themselves are never compared. The other sender tries just a finish message. Please cover races from tick 0 and tick 70000, check each message read during the race against the one before it, and have the other sender try a track as well.

The race test sends a track whose first tick is 777, reads one keys message and expects 777 back with at least one key. It then lets a second socket send a finish message and keeps reading keys for 300 ms. After that loop it looks at the last message only: its first tick must be 777, and its key count must exceed the first count by more than 10. Whatever arrived in between only has to parse.

That leaves a hole in the middle. Suppose the messages read in the loop carry the first ticks 777, 800 and 777, and the last one holds enough keys. The present lines accept this, although the comment there says that the log only grows from the same first tick. A bot that drops keys for a moment and then recovers would pass, and so would one that resends different keys for ticks it has already reported. On a real server that second fault matters, because the keys are what the car is simulated from.

The second gap is the tick itself. The value 777 fits easily in 16 bits, while the first tick in both the track and the keys message is a uint32_t. If the bot cut the value to 16 bits, 777 would still come back as 777. A track that starts at 70000 would come back as 4464, because 70000 minus 65536 is 4464. Tick 0 is the other value worth having, since it is the lowest possible tick and code that treats 0 as "not set" would go wrong exactly there.

The cause of the second gap is partly the send_track helper, which fixes the first tick at 0 and says in a comment that the race test needs something else. The race test therefore builds its track by hand. I give send_track a trailing first_tick parameter that defaults to 0, so calls that pass four arguments send the same bytes as before. The comment that explains the literal 0 stops being true with that change, so it has to be rewritten as well.

Reading keys needs a helper too, because the same receive and parse steps would otherwise appear in three places. One detail decides its shape: keys_message holds a pointer into the datagram, so a parsed message is only good for as long as its buffer. The present loop reuses a single buffer, which means that the previous message's keys are overwritten by the next receive. Comparing two messages therefore requires a copy. I use a small keys_log struct with the first tick and a std::string, and receive_keys fills it.

receive_keys returns a bool, and callers wrap it in ASSERT_TRUE. An ASSERT inside the helper would leave only the helper, and the test would then carry on with stale data. With the bool, a missing or malformed message ends the test at once, as it does today. The size is tested before the cast to size_t, because receive returns -1 when nothing comes. The small loss is that a timeout and a parse failure now report at the same line, which I accept for a shorter loop.

In the loop I keep the previous keys and require that the new message starts with them. If the earlier message holds "II" and the next one holds "IIJ", the check passes. If the next one holds "AIJ", the present lines see only a count that went from 2 to 3, while the new check fails. Equal messages pass, since a repeated send without a new tick is no fault. A message shorter than the one before it fails, because substr then returns fewer characters than the earlier string has. The first tick is compared with 777 in the same place for each message, so the single comparison after the loop is no longer needed.

I start later as a copy of the first message instead of an empty record. That way the first message read in the loop is already compared with the one before it. It loses nothing at the end: if the loop somehow never ran, later would equal k and the growth check would fail. The growth limit stays as it is, so a first message with 1 key still needs at least 12 keys in the last one.

The foreign sender currently tries only a finish message. A track is the other obvious thing to try, and the new parameter makes it easy to recognise: the stranger sends the track "first" with tick 5000. If the bot took it up, the keys would start from 5000 instead of 777, and the output would probably gain a second "server asked for track" line. Using the same track name is deliberate, because an unknown name would test the catalogue lookup as well. The existing comment already states that datagrams from another sender change nothing, so I expect no new behaviour from the bot here.

For the other ticks I prefer a separate test to a loop around the whole race test. The 300 ms phase and the stranger do not depend on the tick, and repeating them would only cost time. The new test runs over 0 and 70000, with a new child process and a new endpoint for each value, because the signal at the end of a round ends that bot. It reads three keys messages per round, since nothing confirms any keys and the second and third messages must therefore still start at the same tick.

I stay away from values at or above 2147483648. The protocol header says that the server compares the tick as int32_t, so what a bot should do with such a value is a separate question. I also leave out acknowledging keys through a positions message. That would be a useful test, but the exact moment at which the bot drops confirmed keys has to be checked in its code first.

Nothing about the bot itself changes, and the existing checks keep their strength or gain some. The comment about the stranger's message near the end of the race test has to become plural, since there are now two messages that must leave no trace in the output. Each round of the new test ends with SIGTERM, status 0 and the same two lines of output that the race test expects, so a bot that sends correct keys but leaves badly is still caught.

@@ -50,13 +50,30 @@
     return from;
   }
   void send_track(test_support::udp_endpoint& server, uint16_t to, const char* name,
-                  uint8_t start) {
-    uint8_t data[packet_capacity];
-    // The 0 before the last argument is the race's first tick; RacesAgainstStandInServer passes
-    // 777 there and gets it back in the keys.
-    const size_t size = build_track(data, sizeof data, start, name, 0, 1);
+                  uint8_t start, uint32_t first_tick = 0) {
+    uint8_t data[packet_capacity];
+    // The bot gives first_tick back in its keys, so a test can tell which track it is racing on.
+    const size_t size = build_track(data, sizeof data, start, name, first_tick, 1);
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(server.send_to(to, data, size));
+  }
+
+  struct keys_log {
+    uint32_t first_tick = 0;
+    std::string keys;
+  };
+  // Waits for the bot's next "keys" on the stand-in server. The keys are copied, since the parsed
+  // message points into a buffer that ends with this call.
+  bool receive_keys(test_support::udp_endpoint& server, int timeout_ms, keys_log* out) {
+    uint8_t data[packet_capacity];
+    const int size = server.receive(data, sizeof data, timeout_ms);
+    keys_message k{};
+    if (size <= 0 || !parse_keys(data, static_cast<size_t>(size), &k)) {
+      return false;
+    }
+    out->first_tick = k.first_tick;
+    out->keys.assign(k.keys, k.key_count);
+    return true;
   }
 
   static test_support::fixture_dir* dir;
@@ -188,15 +205,11 @@
   const uint16_t port = expect_connect(server, &name);
   uint8_t data[packet_capacity];
   // An odd first tick such as 777 shows that the bot counts from the server's tick and not from 0.
-  const size_t size = build_track(data, sizeof data, 0, "first", 777, 1);
-  ASSERT_TRUE(server.send_to(port, data, size));
-  uint8_t got[packet_capacity];
-  const int n = server.receive(got, sizeof got, 3000);
-  ASSERT_GT(n, 0);
-  keys_message k{};
-  ASSERT_TRUE(parse_keys(got, static_cast<size_t>(n), &k));
+  send_track(server, port, "first", 0, 777);
+  keys_log k;
+  ASSERT_TRUE(receive_keys(server, 3000, &k));
   EXPECT_EQ(k.first_tick, 777u);
-  EXPECT_GE(k.key_count, 1u);
+  EXPECT_GE(k.keys.size(), 1u);
   // Datagrams from another sender change nothing: keys keep coming.
   test_support::udp_endpoint stranger;
   ASSERT_TRUE(stranger.ok());
@@ -204,24 +217,52 @@
   // A well-formed finish message, so only its sender's port sets it apart from one sent by the
   // server. Were it obeyed, the race would end and the checks below would fail.
   ASSERT_TRUE(stranger.send_to(port, data, end_finish(&w, 0)));
+  // A track from the stranger too. Were it obeyed, the keys would start from its tick, 5000.
+  send_track(stranger, port, "first", 0, 5000);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  keys_message later{};
+  keys_log later = k;
   while (std::chrono::steady_clock::now() < until) {
-    const int m = server.receive(got, sizeof got, 100);
+    const std::string earlier = later.keys;
     // For 300 ms no gap between keys messages may reach the receive limit of 100. later ends up
     // holding the last message read.
-    ASSERT_GT(m, 0);
-    ASSERT_TRUE(parse_keys(got, static_cast<size_t>(m), &later));
-  }
-  // Nothing confirmed: the log only grows, from the same first tick.
-  EXPECT_EQ(later.first_tick, 777u);
+    ASSERT_TRUE(receive_keys(server, 100, &later));
+    // Nothing confirmed: the log only grows, from the same first tick, so each message opens with
+    // the keys of the one before it.
+    EXPECT_EQ(later.first_tick, 777u);
+    EXPECT_EQ(later.keys.substr(0, earlier.size()), earlier);
+  }
   // The server never acknowledges any keys, so each message repeats them all from tick 777. If the
   // first message held 1 key, the last must hold at least 12.
-  EXPECT_GT(later.key_count, k.key_count + 10);
+  EXPECT_GT(later.keys.size(), k.keys.size() + 10);
   bot.signal(SIGTERM);
   EXPECT_EQ(bot.wait_exit(3000), 0);
-  // The stranger's message leaves no trace in the output either.
+  // The stranger's two messages leave no trace in the output either.
   EXPECT_EQ(bot.out(), "server asked for track : first\nquit\n");
 }
 
+TEST_F(BotProcess, KeysCountFromTheTickOfTheTrack) {
+  // The lowest tick, and one that needs more than 16 bits.
+  for (uint32_t first_tick : {0u, 70000u}) {
+    SCOPED_TRACE(first_tick);
+    test_support::child_process p;
+    test_support::udp_endpoint server;
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(p.start(bot_path, {bot_path, "127.0.0.1", std::to_string(server.port()), "0"},
+                        dir->path()));
+    std::string name;
+    const uint16_t port = expect_connect(server, &name);
+    send_track(server, port, "first", 0, first_tick);
+    // Nothing is confirmed here either, so the later messages still start at the same tick.
+    for (int i = 0; i < 3; ++i) {
+      keys_log k;
+      ASSERT_TRUE(receive_keys(server, 3000, &k));
+      EXPECT_EQ(k.first_tick, first_tick);
+      EXPECT_GE(k.keys.size(), 1u);
+    }
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait_exit(3000), 0);
+    EXPECT_EQ(p.out(), "server asked for track : first\nquit\n");
+  }
+}
+
 }  // namespace
